The sample chimes sound more like an organ tone being turned down than a struck bell. Within a note, the harmonics fade at one common rate, so the timbre never mellows, and high notes ring exactly as long as low ones. Sound above 440 Hz should die away sooner the higher it is, within a note and from note to note, while sound up to 440 Hz keeps its present ring. Harmonics too high for the 22050 Hz sample rate currently come out as false lower tones and should be left out, even if that silences a note. Tune length and note timing stay unchanged.

The character of the sound is decided in BellAt. It computes one envelope, the attack ramp times exp(-t / kRingSeconds), sums the three entries of kPartials, and multiplies the whole sum by that envelope. Because the decay is outside the sum, the ratio between the partials is fixed from the strike to the end of the note. The octave is at 0.35 of the fundamental when the note starts, and it is still at 0.35 when the note has almost gone. On a real bell the upper partials lose their energy first, so the sound starts bright and becomes rounder, and that change is what the ear takes for a struck object.

The same constant also ignores pitch. kRingSeconds is 0.18 for any frequency, so a note at 1760 Hz rings exactly as long as one at 220 Hz. Small, high bells die quickly and large ones linger, so both shortcomings have one cause: the ring time depends on nothing, when it should depend on the frequency that is sounding.

One option is to give each entry of kPartials its own ring time. That would fix the timbre within a note, but a high note would still ring as long as a low one, and there would be three hand-tuned numbers to keep consistent. I prefer a single rule based on the partial's actual frequency, because it covers both cases. Then the octave of a 440 Hz note and the fundamental of an 880 Hz note decay alike, since they are the same pitch.

The rule has to be gentle. If the ring time fell in proportion to frequency, an octave would halve it and the third partial would be little more than a click. Dividing by the square root of the ratio to a reference gives a factor of about 0.71 per octave, which is audible without making the note dry. The reference is 440 Hz, and at or below it the ring time stays at the full 0.18 s. No partial therefore rings longer than it does today, and low notes do not begin to blur into their successors. Clamping the ratio at 1 also means that a frequency of zero, which a tune might use as a rest, gives neither a division by zero nor an infinite ring.

An 880 Hz note at t = 0.18 s shows the difference. Today the three partials all carry the factor 1/e, so their amplitudes are about 0.368, 0.129 and 0.044. Under the new rule the ring times are about 0.127 s, 0.090 s and 0.073 s, and the amplitudes become about 0.243, 0.047 and 0.010. The octave has dropped from 0.35 of the fundamental to about 0.19, and the third partial from 0.12 to about 0.04. At the strike itself the balance is still the one in kPartials, so the attack keeps its brightness.

There is a second fault in the same sum. At kSampleRate = 22050 nothing at or above 11025 Hz can be represented, yet BellAt evaluates each partial regardless. For a note of 4000 Hz the third partial is at 12000 Hz, and once sampled it is indistinguishable from a tone at 10050 Hz, which is not a harmonic of the note at all. Once the code works out each partial's frequency to choose its ring time, checking it against half the sample rate is one comparison, so I handle it here. With the check, the 4000 Hz note keeps its 4000 Hz and 8000 Hz partials and loses only the false one.

The check applies to the fundamental too. A note at 12000 Hz today yields a wrong pitch, and afterwards it contributes silence. I think silence is the more honest result, and notes in a chime are probably far below that anyway. Comparing the absolute value keeps the limit meaningful for a negative frequency, which is only a phase inversion of the positive one.

Since the ring time and angular frequency are now constant for a partial, it is natural to loop over partials on the outside and samples on the inside. AddPartial adds one partial to the remainder of the mix, and StrikeBell picks the partials and passes on their frequencies. Mix then only decides where each note starts. The amount of work is about what it was, because each note is still summed to the end of the mix.

Handing over the remainder as a span needs care. The present loop begins at i = start and simply does nothing if start is already past mix.size(). That can happen, because the length of the mix is rounded once from the total, while start accumulates the separately rounded lengths. Two notes of 0.15 s are 3307.5 samples each and round to 3308, so start reaches 6616, while the two together are only 6615 samples long. A final note of almost no length would then start beyond the end, and subspan with an offset past the size is undefined behaviour. Clamping start to mix.size() gives an empty span and preserves today's harmless outcome.

The size of the mix and the way start advances are not touched, so a tune has the same number of samples and its notes begin at the same places. WriteChime keeps its signature, and the call that writes a tune for the sample sets needs no change, although the sounds it produces will differ. The overall level is probably still settled by the later scaling to kPeak, which has to be checked only in the sense that a shorter ring must not upset it.

A test should go through WriteChime and read the file back. For a single 880 Hz note, it can measure the strength at 880 Hz and 1760 Hz in an early and a late window and require the ratio of the octave to the fundamental to fall. A 4000 Hz note should show no meaningful energy at 10050 Hz, and a 12000 Hz note should give a silent file of the expected length. A tune of two 0.15 s notes followed by one of nearly zero length is worth including for the clamp, ideally with bounds checking enabled in the standard library.

@@ -1,5 +1,5 @@
-// Each note is a struck bell: a quick attack, a few harmonics and an exponential ring-down,
-// mixed over the notes before it.
+// Each note is a struck bell: a quick attack and a few harmonics, each with an exponential
+// ring-down of its own that is shorter for high sounds, mixed over the notes before it.
 #include "samples/chimes.h"
 
 #include <sndfile.h>
@@ -18,28 +18,50 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+// Half the sample rate: a partial from here up would be heard as a false, lower tone.
+constexpr double kNyquistFrequency = kSampleRate / 2.0;
 constexpr double kAttackSeconds = 0.006;
-constexpr double kRingSeconds = 0.18;  // time for a note to fall to 1/e
+// Time for a partial to fall to 1/e, for those up to the full-ring frequency. Above it the time
+// shrinks with the square root of the frequency, as the high sounds of a bell die first.
+constexpr double kRingSeconds = 0.18;
+constexpr double kFullRingFrequency = 440.0;
 constexpr double kFadeInSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.06;
 // Loud enough to hear, with room so the mix never clips.
 constexpr double kPeak = 0.7;
 constexpr double kFullScale = 32767.0;
 
-// A bell's partials: the note, its octave and a fifth above that, ever softer.
+// A bell's partials: the note, its octave and a fifth above that, ever softer. The levels are
+// those of the strike; how long each partial rings follows from its frequency.
 struct TPartial {
   double multiple;
   double level;
 };
 constexpr TPartial kPartials[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
 
-double BellAt(double frequency, double t) {
-  const double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-t / kRingSeconds);
-  double sum = 0;
+// Time for a partial of this frequency to fall to 1/e.
+double RingSecondsAt(double frequency) {
+  return kRingSeconds / std::sqrt(std::max(1.0, frequency / kFullRingFrequency));
+}
+
+// Adds one partial to the rest of the mix, which begins at the strike.
+void AddPartial(std::span<double> rest, double frequency, double level) {
+  const double ring_seconds = RingSecondsAt(frequency);
+  const double radians_per_second = 2 * std::numbers::pi * frequency;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-t / ring_seconds);
+    rest[i] += level * envelope * std::sin(radians_per_second * t);
+  }
+}
+
+// Adds a note to the rest of the mix, without the partials the sample rate cannot carry.
+void StrikeBell(std::span<double> rest, double note_frequency) {
   for (const TPartial& partial : kPartials) {
-    sum += partial.level * std::sin(2 * std::numbers::pi * frequency * partial.multiple * t);
+    const double frequency = note_frequency * partial.multiple;
+    if (std::abs(frequency) >= kNyquistFrequency) continue;
+    AddPartial(rest, frequency, partial.level);
   }
-  return envelope * sum;
 }
 
 std::vector<double> Mix(std::span<const TNote> notes) {
@@ -48,9 +70,9 @@
   std::vector<double> mix(static_cast<std::size_t>(std::lround(total_seconds * kSampleRate)));
   std::size_t start = 0;
   for (const TNote& note : notes) {
-    for (std::size_t i = start; i < mix.size(); ++i) {
-      mix[i] += BellAt(note.frequency, static_cast<double>(i - start) / kSampleRate);
-    }
+    // The notes' lengths, each rounded, can add up to a little more than the mix.
+    const std::size_t strike = std::min(start, mix.size());
+    StrikeBell(std::span<double>(mix).subspan(strike), note.frequency);
     start += static_cast<std::size_t>(std::lround(note.seconds * kSampleRate));
   }
   return mix;
